When an exception is thrown while decodePages is decoding pages, the whole program ends through std::terminate, whichever of its two threads hit the problem. The caller gets no chance to report the failure or clean up. Such an exception should reach the caller of decodePages as an ordinary exception, after both threads have finished. Pages that are unknown, missing or unreadable must still give empty entries.

decodePages splits pageIds between a helper thread, which takes the odd indices, and the calling thread, which takes the even ones. Both run the same work lambda, and nothing in it catches exceptions. If the helper's run throws, the exception leaves the thread's function and the runtime calls std::terminate. If work(0) throws on the calling thread, unwinding destroys helper before helper.join() is reached, and destroying a joinable std::thread also calls std::terminate. So neither half can report an exception to the caller.

Ordinary bad files are not the issue, because loadImagePng returns an empty optional for them. The loop can still throw, though: it builds strings and a std::filesystem::path for each page, and decoding needs a pixel buffer that may be as large as 4096 × 4096 × 4 bytes. An allocation failure there is a plausible std::bad_alloc, and I expect loadImagePng to let it through, although that still has to be checked. The start-up code already throws std::runtime_error when the sprite tables fail to load, so an exception is a normal way for start-up to fail.

I catch inside the lambda and store std::current_exception() in a two-entry array indexed by first, so each thread writes only its own entry, just as it does with images. After the join, the calling thread rethrows the first stored exception. Switching to std::jthread would join during unwinding and so cure the calling thread's half, but an exception in the helper would still terminate the program. Turning every exception into an empty entry would be wrong too, because running out of memory would then look like a missing page.

Take five known page ids with an exception at index 2. Today work(0) throws, helper is still joinable, and the program terminates. With the change, failures[0] holds the exception, index 4 is not attempted, the helper finishes indices 1 and 3, and the caller receives the exception after the join. If index 3 throws instead, the exception escapes the helper and terminates the program today; afterwards it sits in failures[1] while the calling thread completes 0, 2 and 4, and is then rethrown. If both threads fail, the calling thread's exception is the one delivered, so the choice does not depend on timing. The join makes it safe to read failures without a lock.

When nothing throws, the returned vector is the same as today, including the empty entry for an id whose pageFileName is empty. If the std::thread constructor itself throws, that exception already reaches the caller, since no helper exists yet, and this does not change. A test can easily pin down the order of entries and the empty ones for a mix of good and unknown ids. The throwing path is harder to provoke, as it probably needs an allocator that fails on demand, and it should be exercised once for an even index and once for an odd one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -277,18 +278,30 @@
     // Sized up front and never resized, so the two threads write disjoint slots without a lock:
     // the helper takes odd indices, this thread the even ones.
     std::vector<std::optional<Image>> images(pageIds.size());
-    // Each worker takes alternate entries and writes only its own slots.
+    // What stopped each worker early, by its first index; null when it ran to the end.
+    std::array<std::exception_ptr, 2> failures{};
+    // Each worker takes alternate entries and writes only its own slots. Nothing may be thrown out
+    // of it: an exception leaving the helper, or leaving this thread before the join, would end the
+    // program through std::terminate.
     auto work = [&](std::size_t first) {
-        for (std::size_t i = first; i < pageIds.size(); i += 2) {
-            const std::string name = pageFileName(pageIds[i]);
-            if (!name.empty()) images[i] = loadImagePng((std::filesystem::path(assetsDir) / name).string());
+        try {
+            for (std::size_t i = first; i < pageIds.size(); i += 2) {
+                const std::string name = pageFileName(pageIds[i]);
+                if (!name.empty()) images[i] = loadImagePng((std::filesystem::path(assetsDir) / name).string());
+            }
+        } catch (...) {
+            failures[first] = std::current_exception();
         }
     };
-    // The helper is joined before images is returned, since the lambda captures images and pageIds
-    // by reference.
+    // The helper is joined before images is returned or a failure rethrown, since the lambda
+    // captures images, failures and pageIds by reference.
     std::thread helper(work, 1);
     work(0);
     helper.join();
+    // This thread's failure goes first, so the one reported does not depend on timing.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     return images;
 }
 
